Each schema step is written twice, once for SQLite and once for PostgreSQL, and a version number is meant to stand for the same tables on both. Today the build only checks that the steps are numbered in order. A column forgotten or misspelled in one of the two scripts compiles, and the two engines drift apart under one version. The build should fail when the scripts of a step create or alter different tables, columns or indexes, allowing for the engines' own spellings. The visitor context step, identical on both, should be written once. What a database receives must not change.

A SchemaStep carries a number and two scripts, and the header promises that a version means the same tables on both engines. In this code, the only property the compiler verifies is the one in NumberedInOrder, namely that the numbers run 1, 2, 3. Nothing relates the sqlite script of a step to its postgres script. The promise therefore rests on whoever writes a step copying each declaration by hand, and then copying every later correction too.

The visitor context step shows the risk well. kVisitorContextSqlite and kVisitorContextPostgres are separate constants with the same text, eight columns for conversations and one for companies. If somebody renames helped in only one of them, the file still compiles and step 5 still counts as version 5. One engine then has a column that the other lacks, and the mistake surfaces when a query naming that column runs on the wrong engine.

A test against live databases could compare the resulting tables, but it needs a PostgreSQL server, and it finds the mistake later than necessary. The scripts are constexpr strings and kSteps is a constexpr array, so the compiler already has everything it needs. NumberedInOrder also sets the precedent of a constexpr function under a static_assert. I follow that pattern, which costs nothing at run time and cannot be skipped on a machine without PostgreSQL.

Comparing the raw text is not possible, because the engines legitimately differ. The first SQLite script uses CREATE TABLE IF NOT EXISTS, while the PostgreSQL one probably needs no such guard, and generated keys and integer widths are spelled differently as well. I also considered generating one script from the other by substitution. That would need storage for the generated text, and it would hide the SQL that is actually executed. I prefer to keep the scripts readable and to normalise them only for the comparison.

DeclaredWords does that normalisation. It splits a script at spaces and newlines, and treats parentheses, commas and semicolons as words of their own. The separate punctuation matters because AUTOINCREMENT can stand directly before a comma, and dropping it must leave the comma in place. It skips IF NOT EXISTS, GENERATED ALWAYS AS IDENTITY and AUTOINCREMENT, and returns INTEGER for BIGINT. Everything else in a declaration is compared, including NOT NULL, defaults and references.

For example, take a SQLite script that begins CREATE TABLE IF NOT EXISTS companies with id INTEGER PRIMARY KEY, and a PostgreSQL script that begins CREATE TABLE companies with id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY. Both yield the words CREATE, TABLE, companies, an opening parenthesis, id, INTEGER, PRIMARY, KEY. MakeTheSame keeps reading both scripts in step, and returns true only when they reach their ends together.

Now suppose a future step 7 says ADD COLUMN note TEXT for SQLite and ADD COLUMN notes TEXT for PostgreSQL. Under the present code NumberedInOrder returns true and the build succeeds. Under the new code the words note and notes differ, so MakeTheSame returns false, FirstStepToDiffer returns 7, and the static_assert fails. I return the step number instead of a plain bool because compilers that print the operands of a failed comparison then point at the step.

Statements that start with anything other than CREATE or ALTER are passed over up to their semicolon. Filling in old rows is specific to each engine's functions and history, so an UPDATE may rightly exist on one side only. The same goes for DROP, which a SQLite file from before versions may need and a PostgreSQL database does not. The comment on the first SQLite script should say that the comparison tolerates this, because that script is the one an attentive reader would expect to fail.

The check has limits that I accept. Because BIGINT and INTEGER count as equal, it does not notice a timestamp declared too narrow on PostgreSQL; it has no way to know which width a column needs. It also compares in order, so two scripts with the same declarations in a different order are rejected. I consider that useful, since parallel scripts are easier to review. An ALTER that only one engine supports would fail too, and whoever writes such a step would have to extend the comparison deliberately.

For the visitor context step I go further and keep a single kVisitorContext, passed as both scripts of step 5. With one text there is nothing to keep in agreement. The contents are the same on both sides today, so SchemaStep::For returns the same SQL as before for either engine. The other steps keep their pairs. Step 4, for instance, has its own constant for each engine, and I leave such pairs to the comparison.

Some details follow from constant evaluation. SchemaStep::For is not constexpr, so MakeTheSame reads the sqlite and postgres members directly, which avoids touching the header. The reader works on std::string_view, so the file includes string_view, and cstddef for std::size_t. It advances with plain loops over each character and allocates nothing. The scripts are short, so the evaluation should stay well inside the usual compiler limits. At the end of a script Take returns an empty word, which ends every loop.

Nothing changes for callers. The schema code still gets the same six steps from SchemaSteps, and the upgrade tests still find the same last number and should pass as they are. The static_assert is itself the test that every existing pair agrees. To confirm that it can fail, I would temporarily rename a column in one script of a pair, or drop a NOT NULL, and expect the build to stop each time. Changing an UPDATE on one side only should still compile.

@@ -1,13 +1,16 @@
 #include "service/schema_steps.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tertulia {
 
 namespace {
 
 // Step 1 on SQLite is the schema of the service before versions were kept, so a file from then
-// takes every step after it.
+// takes every step after it. What only such a file needs (DROP, IF NOT EXISTS) is no difference
+// from PostgreSQL to the check of the steps below.
 constexpr const char* kFirstSqlite = R"SQL(
 CREATE TABLE IF NOT EXISTS companies (
     id INTEGER PRIMARY KEY,
@@ -181,8 +184,9 @@
 
 // What the visitor's page tells of where the conversation started, how to reach a visitor who
 // left a message while nobody was there, and the visitor's answer to whether they were helped;
-// the name a company's visitors see (its code while none is set).
-constexpr const char* kVisitorContextSqlite = R"SQL(
+// the name a company's visitors see (its code while none is set). Both engines take the same
+// SQL for it.
+constexpr const char* kVisitorContext = R"SQL(
 ALTER TABLE conversations ADD COLUMN contact TEXT;
 ALTER TABLE conversations ADD COLUMN page TEXT;
 ALTER TABLE conversations ADD COLUMN referrer TEXT;
@@ -194,18 +198,6 @@
 ALTER TABLE companies ADD COLUMN name TEXT;
 )SQL";
 
-constexpr const char* kVisitorContextPostgres = R"SQL(
-ALTER TABLE conversations ADD COLUMN contact TEXT;
-ALTER TABLE conversations ADD COLUMN page TEXT;
-ALTER TABLE conversations ADD COLUMN referrer TEXT;
-ALTER TABLE conversations ADD COLUMN language TEXT;
-ALTER TABLE conversations ADD COLUMN offline INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE conversations ADD COLUMN helped INTEGER;
-ALTER TABLE conversations ADD COLUMN rating_comment TEXT;
-ALTER TABLE conversations ADD COLUMN page_gone INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE companies ADD COLUMN name TEXT;
-)SQL";
-
 // A company's ready answers, with a count of their changes that tells event streams, on any
 // service, that they changed; the session that handed a conversation on to the company's other
 // consoles, and when, so that it is not given it again at once.
@@ -238,7 +230,7 @@
     SchemaStep{2, kCountersAndRetentionSqlite, kCountersAndRetentionPostgres},
     SchemaStep{3, kVisitorsAndKnownAddressesSqlite, kVisitorsAndKnownAddressesPostgres},
     SchemaStep{4, kConversationOwnersSqlite, kConversationOwnersPostgres},
-    SchemaStep{5, kVisitorContextSqlite, kVisitorContextPostgres},
+    SchemaStep{5, kVisitorContext, kVisitorContext},
     SchemaStep{6, kReadyAnswersAndHandOnSqlite, kReadyAnswersAndHandOnPostgres},
 };
 
@@ -249,6 +241,74 @@
     return true;
 }
 static_assert(NumberedInOrder(), "schema steps are numbered 1, 2, 3... in their order");
+
+// The words of a script's CREATE and ALTER statements, spelled alike for both engines: the width
+// of integers and the making of keys are not told apart. Other statements are passed over, as
+// the data an engine's databases bring along may differ.
+class DeclaredWords {
+  public:
+    constexpr explicit DeclaredWords(std::string_view script) : rest_(script) {}
+
+    // The next word, empty at the script's end.
+    constexpr std::string_view Next() {
+        std::string_view word = Take();
+        while (at_start_ && !word.empty() && word != "CREATE" && word != "ALTER") {
+            while (!word.empty() && word != ";") word = Take();
+            word = Take();
+        }
+        for (int own = OwnWords(word); own > 0; --own) word = Take();
+        at_start_ = word == ";";
+        if (word == "BIGINT") return "INTEGER";
+        return word;
+    }
+
+  private:
+    // How many words, from this one on, only one of the engines needs.
+    static constexpr int OwnWords(std::string_view word) {
+        if (word == "IF") return 3;         // IF NOT EXISTS
+        if (word == "GENERATED") return 4;  // GENERATED ALWAYS AS IDENTITY
+        if (word == "AUTOINCREMENT") return 1;
+        return 0;
+    }
+    static constexpr bool IsSpace(char c) { return c == ' ' || c == '\n'; }
+    static constexpr bool IsMark(char c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+    // The next word as written; a mark is a word of its own.
+    constexpr std::string_view Take() {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsSpace(rest_[length]) && !IsMark(rest_[length])) {
+            ++length;
+        }
+        if (length == 0 && !rest_.empty()) length = 1;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    std::string_view rest_;
+    bool at_start_ = true;
+};
+
+constexpr bool MakeTheSame(const SchemaStep& step) {
+    DeclaredWords sqlite(step.sqlite);
+    DeclaredWords postgres(step.postgres);
+    while (true) {
+        const std::string_view word = sqlite.Next();
+        if (word != postgres.Next()) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// The number of the first step whose two scripts do not make the same, or 0.
+constexpr std::int64_t FirstStepToDiffer() {
+    for (const SchemaStep& step : kSteps) {
+        if (!MakeTheSame(step)) return step.number;
+    }
+    return 0;
+}
+static_assert(FirstStepToDiffer() == 0,
+              "a schema step makes the same tables, columns and indexes on both engines");
 
 // PostgreSQL databases were first counted by a list of three steps whose first was steps 1 and
 // 2 above together.
